Drawing a tri-strip shape with its polygon offset switched on goes wrong when the host has already filled the OpenGL attribute stack. The shape's own push fails, yet the pop still happens, so one of the host's saved entries is consumed and the offset can stay in force for whatever is drawn next. A direct draw on a full stack should leave the stack depth as it was. It should also put back the host's cull, front-face, polygon-mode and polygon-offset settings, including when drawing throws. Draws with room on the stack should behave as they do now.

PolygonAttribScope is meant to make an offset draw invisible to the host. Its constructor calls glPushAttrib(GL_POLYGON_BIT) and its destructor calls glPopAttrib(). _render creates one before it enables GL_POLYGON_OFFSET_FILL, so the saved state is the one without the offset. The pairing is sound only if the push succeeds, and nothing in the class checks that.

The attribute stack has a fixed depth, which an implementation reports as GL_MAX_ATTRIB_STACK_DEPTH and which may be as low as 16. A push on a full stack records GL_STACK_OVERFLOW and saves nothing. The later pop is still valid, because the stack is not empty, but the entry it takes belongs to whoever pushed last. The destructor therefore restores somebody else's state at the wrong time.

Take a limit of 16 and a host that has 16 entries on the stack, the last one pushed with GL_LIGHTING_BIT. Today the push fails and the depth stays 16. The offset is enabled with units 0.5 and factor 0, the shape draws, and the pop brings the depth down to 15. The pop restores lighting, not polygon state, so GL_POLYGON_OFFSET_FILL stays enabled for everything the host draws afterwards. When the host unwinds its own 16 pushes, its last pop underflows. Nothing points back to the shape that caused it.

With the new behaviour the same draw finds that 16 is not below 16 and does not touch the stack. The scope reads the polygon state into its own members and writes it back at the end. The depth is 16 before and after, the host's lighting entry is still on top, and the offset is disabled again if it was disabled before. With 3 entries out of 16 the scope pushes to 4 and pops back to 3, exactly as it does now.

The simplest alternative is to remember whether the push was possible and skip the pop if it was not. That protects the host's entry, but the offset then leaks on every such draw, because nothing restores it. Refusing to apply the offset on a full stack would avoid the leak, but lines on the surface would disappear behind the triangles depending on how deeply the host nests its state. Neither keeps the promise of the class, so the state has to be saved somewhere else.

I could also drop the attribute stack altogether and always read and write the state by hand. I prefer to keep the push as the normal path. NuVoUtilsTriStripImpl's documentation says that _render saves with glPushAttrib and GL_POLYGON_BIT, and one push covers the whole group without my having to list it. The manual route is only for the case in which the push cannot work.

The manual copy should cover what the group covers, not just the three values that the offset changes. The base draw runs inside the scope, and it may well change culling or the polygon mode; today a successful pop undoes that as well. PolygonState therefore holds six enable flags, the cull face, the front face, the polygon mode and the offset's factor and units. GL_POLYGON_MODE returns two values, one for front faces and one for back faces, so it needs an array of two, and each side is written back separately.

One member of the group is left out. Newer OpenGL versions add an offset clamp through glPolygonOffsetClamp, and glPolygonOffset resets it to zero. Restoring it would need an entry point that the plain GL header does not reliably declare on every platform. The comment on PolygonState says so, and on the push path the clamp is still handled by the driver.

Display lists need separate treatment. While a list is being compiled, glPushAttrib and glPopAttrib are recorded, but queries run at once. The current depth says nothing about the depth at playback, and values read during compilation would be frozen into the list as absolute settings. When GL_LIST_INDEX is not 0, the scope therefore keeps pushing, so a list records the same push and pop as it does today.

A draw without a current context must stay harmless, since the toolkit's drawing is documented as doing nothing in that case. An unanswered query leaves its variable untouched, so I start with list index 0, depth 0 and limit 1. Those values select the push, which is the present path. The members of PolygonState start with OpenGL's own initial values for the settings, so no value in it is ever indeterminate.

Exceptions need no extra code. The choice between push and copy is made once in the constructor and kept in pushed_, and the destructor follows it on every way out of _render. Testing the depth again in the destructor would be wrong, because the depth at that moment need not match what the constructor saw. Copying the scope stays forbidden, but the reason becomes broader: a second object would restore the state twice, whether by a pop or by a write.

The cost is three integer queries for each draw with the offset enabled. A shape whose offset is disabled returns before the scope is created and pays nothing. A full save and restore by hand costs more calls, but it happens only on a full stack. Whether the toolkit's own tri-strip drawing also pushes attributes on a full stack still has to be checked; if it does, that imbalance exists for plain shapes as well and does not come from this scope.

A test should read the stack limit, push until the stack is full and set distinctive polygon state, for example an enabled offset with factor 3 and units 4, front-face culling and different modes for front and back faces. After drawing an offset shape, the depth and each of those values should be unchanged, and glGetError should not report an overflow from the scope. The same check should run with a draw hook that throws. A draw on an empty stack should confirm that the depth returns to 0 and that the offset inside the draw is still units 0.5 and factor 0.

@@ -3,6 +3,8 @@
 #include <NuVoUtilsInterface.h>
 #include <NuVoUtilsTriStripImpl.h>
 
+#include <cstddef>
+
 #include <GL/gl.h>
 
 #include <jtk/JtProperty.h>
@@ -13,6 +15,68 @@
 JT_DEFINE_TYPE(NuVoUtilsTriStripImpl, JtTriStripSetImpl)
 
 namespace {
+
+// The enable flags among the state that GL_POLYGON_BIT covers.
+constexpr GLenum POLYGON_SWITCHES[] = {
+    GL_CULL_FACE,           GL_POLYGON_SMOOTH,      GL_POLYGON_STIPPLE,
+    GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT,
+};
+constexpr std::size_t NUM_POLYGON_SWITCHES = sizeof(POLYGON_SWITCHES) / sizeof(POLYGON_SWITCHES[0]);
+
+// A copy of the state that GL_POLYGON_BIT covers, kept outside the attribute stack. The offset
+// clamp of newer GL versions is not part of it: glPolygonOffset sets that clamp to zero.
+class PolygonState {
+public:
+  // Takes the values now in force.
+  void read() {
+    for (std::size_t i = 0; i < NUM_POLYGON_SWITCHES; ++i) switches_[i] = glIsEnabled(POLYGON_SWITCHES[i]);
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullFace_);
+    glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+    // Two values: the mode of front faces, then that of back faces.
+    glGetIntegerv(GL_POLYGON_MODE, modes_);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor_);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units_);
+  }
+  // Puts the values taken by read() in force again.
+  void write() const {
+    for (std::size_t i = 0; i < NUM_POLYGON_SWITCHES; ++i) {
+      if (switches_[i]) {
+        glEnable(POLYGON_SWITCHES[i]);
+      } else {
+        glDisable(POLYGON_SWITCHES[i]);
+      }
+    }
+    glCullFace(static_cast<GLenum>(cullFace_));
+    glFrontFace(static_cast<GLenum>(frontFace_));
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(modes_[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(modes_[1]));
+    glPolygonOffset(factor_, units_);
+  }
+
+private:
+  // GL's initial values, so that nothing is indeterminate when a query gives no answer.
+  GLboolean switches_[NUM_POLYGON_SWITCHES] = {};
+  GLint cullFace_ = GL_BACK;
+  GLint frontFace_ = GL_CCW;
+  GLint modes_[2] = {GL_FILL, GL_FILL};
+  GLfloat factor_ = 0.0f;
+  GLfloat units_ = 0.0f;
+};
+
+// Whether the state is to be saved with glPushAttrib: false only when the attribute stack is full.
+bool attribStackTakesPush() {
+  // While a display list is compiled, a push is recorded for later, but queries answer at once:
+  // the depth of now says nothing about the depth when the list is called.
+  GLint list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &list);
+  if (list != 0) return true;
+  // Without a current context the queries leave these values alone, and the answer is true.
+  GLint depth = 0;
+  GLint limit = 1;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+  glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &limit);
+  return depth < limit;
+}
 
 // The offset of a shape switched on: filled triangles move back by half the depth
 // buffer's smallest step, enough to win the depth test for lines drawn on the surface
@@ -22,16 +86,36 @@
 // the tilt of a triangle plays no part: 0 * slope + 0.5 * r.
 constexpr float OFFSET_FACTOR = 0.0f;
 
-// Saves the GL polygon state and restores it when the scope ends, however it ends.
+// Saves the GL polygon state and restores it when the scope ends, however it ends. A push on a
+// full attribute stack saves nothing, and the pop would then take an entry of the host; in that
+// case the scope keeps the state itself and leaves the stack alone.
 class PolygonAttribScope {
 public:
   // GL_POLYGON_BIT covers the offset's enable flag as well as its factor and units, so one push
   // saves all that _render changes. A GL context must be current.
-  PolygonAttribScope() { glPushAttrib(GL_POLYGON_BIT); }
-  ~PolygonAttribScope() { glPopAttrib(); }
-  // A copy would pop the attribute stack a second time for a single push.
+  PolygonAttribScope() : pushed_(attribStackTakesPush()) {
+    if (pushed_) {
+      glPushAttrib(GL_POLYGON_BIT);
+    } else {
+      state_.read();
+    }
+  }
+  ~PolygonAttribScope() {
+    if (pushed_) {
+      glPopAttrib();
+    } else {
+      state_.write();
+    }
+  }
+  // A copy would restore the state a second time, with a pop too many when it was pushed.
   PolygonAttribScope(const PolygonAttribScope&) = delete;
   PolygonAttribScope& operator=(const PolygonAttribScope&) = delete;
+
+private:
+  // Decided once: the destructor has to undo what the constructor did, whatever the depth is then.
+  const bool pushed_;
+  // Used only when pushed_ is false.
+  PolygonState state_;
 };
 
 }  // namespace
@@ -90,8 +174,8 @@
 
 bool NuVoUtilsTriStripImpl::_render(JtRenderContext& context, JtState const* state, JtRenderData const* data) {
   if (!enabled_) return JtTriStripSetImpl::_render(context, state, data);
-  // Must stand before glEnable, so that the state saved is the one without the offset. Its
-  // destructor runs after the base has drawn, also when drawing throws.
+  // Must stand before glEnable, so that the state saved, pushed or copied, is the one without the
+  // offset. Its destructor runs after the base has drawn, also when drawing throws.
   PolygonAttribScope saved;
   glEnable(GL_POLYGON_OFFSET_FILL);
   // GL takes the factor first, the reverse of the parameter order of setPolygonOffset.
